The folder packer deflates every file, including sound, video, pictures and web fonts whose formats are compressed already. That costs packing time, and inflating time whenever such an entry is read, for next to no gain in size. Put files with the usual suffixes of such formats into the archive uncompressed, whatever the suffix's letter case, with or without a password. Other files should stay deflated.

addFile opens each entry with entry.open(QIODevice::WriteOnly, newInfo, key, crc) and passes nothing about compression. QuaZipFile::open then falls back to its default method, Z_DEFLATED, at the default level. That suits scripts and pages, but an MP3, a JPEG or a WOFF2 font has already been through a compressor of its own. Deflate finds almost nothing left to remove there, yet it still processes every byte, and whoever reads the entry has to inflate it again. Packages do hold media beside their scripts, and media files are usually the largest ones, so most of the compression work probably goes where it helps least.

QuaZipFile::open takes the method as its next argument after the CRC, so the choice can be made per entry at that one call. I pick the method from the suffix of the entry's name. The alternative is to deflate a sample of the data and compare sizes, but that needs another read of the source and a threshold to argue about, and the result is harder to predict. Lowering the level for all files would make scripts larger and still leave media entries to be inflated. A short table of suffixes is easy to check and extend. I leave out formats such as WAV, BMP and SVG, because they normally hold uncompressed data and do gain from deflate.

With the present call, both wrapper/wrapper/Media/clip.mp3 and wrapper/wrapper/js/App.js are written with method 8, which is Z_DEFLATED. With the new one, clip.mp3 has the suffix mp3, is found in the table and gets method 0, so its bytes go in as they are. App.js has the suffix js, is not in the table and gets Z_DEFLATED, the same value as the default, and the level is still not passed.

The comparison ignores letter case, so CLIP.MP3 is treated like clip.mp3. A file called just mp3, without a dot, has an empty suffix and stays deflated. Because the entry's name decides, a symbolic link named song.mp3 is stored whatever its target is called. A text file misnamed as .mp3 is stored too: its entry is larger than it could be, but still correct. Archives with media may change slightly in size, which is the accepted price. The key and the CRC are passed as before, so encryption does not depend on the method. Method 0 is part of the basic zip format and QuaZip reads it without special handling, so the check of the finished archive should need no change.

A test should pack a small tree and look at the method field of each entry: 0 for clip.mp3 and for an upper-case variant, 8 for a script and for a name without a suffix. It should do so with and without a password. Without one, the compressed size of a stored entry must equal its uncompressed size; with one, it is 12 bytes larger, because classic encryption puts a header before the data. Reading the stored entries back and comparing their bytes with the source files completes the check.

@@ -33,6 +33,30 @@
 QString shown(const QByteArray& path)
 {
     return packer::displayPath(path);
+}
+
+// The zip format's method 0: an entry's bytes as they are, not deflated.
+constexpr int Stored = 0;
+
+// Suffixes of formats that are compressed already: deflating them again
+// costs time, for the packer and for every reader, and saves next to nothing.
+constexpr const char* CompressedSuffixes[] = {
+    "aac", "flac", "m4a", "mp3", "oga", "ogg", "opus", // sound
+    "m4v", "mp4", "ogv", "webm",                       // video
+    "gif", "jpeg", "jpg", "png", "webp",               // pictures
+    "woff", "woff2",                                   // fonts
+};
+
+// The compression method for the entry `name`, by its suffix in any letter
+// case.
+int methodFor(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const char* known : CompressedSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return Stored;
+    }
+    return Z_DEFLATED;
 }
 
 } // namespace
@@ -287,7 +311,7 @@
     QuaZipNewInfo newInfo(name, QFile::decodeName(item.path));
     QuaZipFile entry(&zip);
     const char* key = password.isEmpty() ? nullptr : password.constData();
-    if (!entry.open(QIODevice::WriteOnly, newInfo, key, crc)) {
+    if (!entry.open(QIODevice::WriteOnly, newInfo, key, crc, methodFor(name))) {
         message = QStringLiteral("cannot add %1 to %2: %3")
                       .arg(name, native(target->path), targetReason(entry.getZipError()));
         return false;
